The screen sweep walks every screen in its list on each run. Someone who is working on one screen, or who wants its picture again, has to sit through the walks of all the others.

Let a person choose screens by name through the environment variable ZM_UI_SWEEP, as a comma-separated list such as "sort,airlines". When the variable is unset or empty, the sweep must cover the whole list as it does today. A name that belongs to no screen must fail the test and be reported, so that a typing slip cannot pass for a screen that was checked. Cover the choice with a test of its own.

The loop in EachScreenShowsWhatItMustAndPassesTheLayoutCheck goes over sweptScreens() directly, so the only unit of work is the entire list. Every entry carries a name, which today serves the trace, among other things, but nothing lets a person use that name to pick an entry. The cost is real, because each walk is a run of the whole program against the sandbox with waits in its taps. Someone adjusting the sort page pays for the sign-up page, the cart promotion and the rest every time.

The obvious alternative is to make this a parameterised test and let the test framework's filter do the choosing. I decide against it for two reasons. The names contain hyphens, as "cart-promotion" does, and the framework does not accept those in parameter names, so I would need a second spelling for each screen. Parameterised tests also get slashes in their suite and test names, and the fixture names the layout pictures it keeps after suite and test, so those file names would probably turn into paths to folders that do not exist. An environment variable avoids both problems. It also matches ZM_UI_SCREENSHOT_DIR, which this test already reads with std::getenv in the same place.

I split the work so that the choice itself does not touch the environment. chosenScreens takes the text and a set for the names it cannot place, and it answers the screens to walk. It first puts every name from the text into the set, then goes over sweptScreens() and erases each name it meets while keeping that screen. Whatever remains in the set belongs to no screen. The walks therefore keep the order of the list whatever order the person types, and a name given twice yields one walk, because a set holds it once.

Take ZM_UI_SWEEP set to "airlines,sort". At present the variable has no effect, and the loop visits the whole list. With the new lines the set starts with both names, the pass over the list erases "sort" and then "airlines", and the loop gets those two screens in that order with nothing left over. Now take "sorts". At present it is ignored as well. With the new lines no entry matches, the chosen list is empty and "sorts" stays in the set.

That second case is the dangerous one. A loop over an empty list makes no checks, so the test would pass without having opened a single screen. For this reason the test asserts that the set is empty before the first walk, and the message quotes a name that was not recognised. A list with one good and one bad name also stops there, before any walk starts, which is better than finding the slip after waiting for the good one. I do not trim blanks: in "sort, airlines" the second name begins with a space, so it fails, and the quotes in the message make the space easy to spot. A trailing comma is harmless, because std::getline finds no further name after it.

An unset variable becomes an empty text, and an empty text answers sweptScreens() whole, so an ordinary run walks the same screens in the same order as now. Walking one screen alone should also give the same result as walking it within the full sweep. The loop removes the program's data folder before each walk, so no login or choice carries over on the phone's side. The sandbox lives for the whole test, but the walks probably do not depend on what an earlier one left there.

The test of the choice should pin down three things: an empty text gives the full list, two names in reverse order come back in list order with nothing unknown, and a misspelt name chooses no screen and is handed back. It is a plain TEST in a suite of its own, so it needs neither the sandbox nor the program. The comment at the top of the file should mention the variable, since that is where a person looks to learn how the sweep is used.

@@ -1,5 +1,7 @@
 // Screens a person reaches a few taps under a tab that no other walk opens: each reached by tapping from its
 // tab against the sandbox, judged by the layout check and pictured, with what it must show.
+// ZM_UI_SWEEP chooses the screens to walk by their names, separated by commas ("sort,airlines"); all of them
+// when it is unset or empty.
 
 #include "DriverTestSupport.h"
 
@@ -7,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,42 @@
     return screens;
 }
 
+// The screens the comma-separated names choose, in the order of the list above; all of them for an empty text.
+// The names that are no screen's are left in `unknown`.
+std::vector<SweptScreen> chosenScreens(const std::string& names, std::set<std::string>& unknown) {
+    if (names.empty())
+        return sweptScreens();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        unknown.insert(name);
+    std::vector<SweptScreen> chosen;
+    for (const SweptScreen& screen : sweptScreens()) {
+        if (unknown.erase(screen.name) > 0)
+            chosen.push_back(screen);
+    }
+    return chosen;
+}
+
+TEST(ScreenSweepChoiceTest, NamesChooseScreensInListOrderAndUnknownOnesAreToldApart) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(chosenScreens("", unknown).size(), sweptScreens().size());
+    const std::vector<SweptScreen> chosen = chosenScreens("airlines,sort", unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].name, "sort");
+    EXPECT_STREQ(chosen[1].name, "airlines");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_TRUE(chosenScreens("sorts", unknown).empty());
+    EXPECT_EQ(unknown, std::set<std::string>{"sorts"});
+}
+
 TEST_F(ScreenSweepDriverTest, EachScreenShowsWhatItMustAndPassesTheLayoutCheck) {
     const char* kept = std::getenv("ZM_UI_SCREENSHOT_DIR");
-    for (const SweptScreen& screen : sweptScreens()) {
+    const char* names = std::getenv("ZM_UI_SWEEP");
+    std::set<std::string> unknown;
+    const std::vector<SweptScreen> screens = chosenScreens(names ? names : "", unknown);
+    // A misspelt name must not pass for a screen that was checked.
+    ASSERT_TRUE(unknown.empty()) << "ZM_UI_SWEEP: no screen is named \"" << *unknown.begin() << "\"";
+    for (const SweptScreen& screen : screens) {
         SCOPED_TRACE(screen.name);
         // Each from a fresh data folder: no login or choice of the one before.
         std::filesystem::remove_all(temporaryFolder() + "/data");
